When the coding screen starts an entry, the check that lets go of a chat from another repository looks the selected chat up by hand, although the view already answers that question. Make the check simpler to read and rely on one lookup, with unchanged results.

In enter, the block before view->loadSessions() takes the id from model->codeChatId(), looks it up in model->claude().chats(), turns the result into an optional repository id and compares that with repoKey(*model). The lookup repeats what CodeView::chat() is declared to give: the model's code chat while the store holds it. If the meaning of "selected chat" ever shifts in one of them, the entry could judge a different chat from the one on screen. The two intermediate variables also hide what is really one comparison of two repository keys.

I let enter ask view->chat() and add a repoKey overload for a chat next to the one for the model, so both sides of the comparison are built the same way. A free function that finds the chat from the model would also work, but it would add a second name for what chat() already offers. Using the view here is safe: after the co_await it has just been checked, and the next statement calls view->loadSessions() on it anyway. The model passed in is probably the view's own, since enter is a static member started for that view.

The test on model->codeChatId() has to stay. Without it, an open repository and no selection would compare std::nullopt with an id and call setCodeChatId(std::nullopt) for nothing. A selected id that the store does not list still gives a null chat, hence no key, so the comment about that case stays beside the condition.

Take a selected chat whose repoId() is "r1" while repository "r2" is open: the keys differ and the selection is cleared, under the present lines and the new ones alike. With an unlisted id, std::nullopt differs from "r2" and the id is cleared, but with no repository open both keys are std::nullopt and it is kept. A test should pin down these three cases, plus a chat of the open repository staying selected.

@@ -38,6 +38,11 @@
 
 std::optional<QString> repoKey(const AppModel& model) {
     return model.repo() ? std::optional<QString>(model.repo()->id) : std::nullopt;
+}
+
+// The same key for the repository a chat belongs to; none for a null chat.
+std::optional<QString> repoKey(const ClaudeChat* chat) {
+    return chat ? std::optional<QString>(chat->repoId()) : std::nullopt;
 }
 
 }  // namespace
@@ -283,13 +288,10 @@
         // and leaves the rest to the newer entry.
         if (!view || view->entryGeneration_ != generation) co_return;
     }
-    if (const auto& chatId = model->codeChatId()) {
-        const ClaudeChat* selected = model->claude().chats().value(*chatId);
-        const std::optional<QString> chatRepo =
-            selected ? std::optional<QString>(selected->repoId()) : std::nullopt;
-        // A selected id the store does not list counts as having no repository: it is cleared when
-        // a repository is open and kept when none is.
-        if (chatRepo != repoKey(*model)) model->setCodeChatId(std::nullopt);
+    // A selected id the store does not list counts as having no repository: it is cleared when a
+    // repository is open and kept when none is.
+    if (model->codeChatId() && repoKey(view->chat()) != repoKey(*model)) {
+        model->setCodeChatId(std::nullopt);
     }
     view->loadSessions();
 }
